The example window's paint code writes the same layout out several times. Both text lines repeat the same colour, rectangle and draw steps, both icon rows repeat the same position arithmetic, and the check for the alarm icon's yellow restates that icon's position as separate numbers. A comment even warns that a change of icon order or spacing must be made in the check too. Please state the positions of the rows and icons in one place, for the painting and the check alike, so that they cannot drift apart. The painted picture and what the test checks must stay exactly as they are.

ExampleProc paints two rows of the same shape. The upper one lies on the paper and the lower one on the blue band, and each holds the three icons and a line of text. Nothing in the code says that these are two instances of one row. The band is written as 30 * s to 54 * s, the icons are drawn at 4 * s and 34 * s, and the two text rectangles run from 0 to 24 * s and from 30 * s to 54 * s. A reader has to work out that 34 is 30 plus 4 and that 54 is 30 plus 24.

The more serious repetition is between the painting and the check. The paint loop computes each icon's left edge as (3 + 24 * i) * s, and the alarm lands at 51 only because it is the last entry of ids. The yellow search then spells out 51, 67, 4 and 20 times g_scale on its own. The comment above the paint loop admits this coupling and asks the next person to keep the two in step by hand, which is a request that code should not need to make.

What goes wrong without that care is easy to see. If IDI_ALARM moves to the front of ids, it is drawn at x = 3, but the search still covers x 51 to 66 and examines whichever icon now stands there. With a small change of spacing, the search covers part of the alarm and part of the gap beside it, so whether it finds yellow depends on which columns of the icon are yellow. In both cases the result says little about the alarm icon itself.

I want one description of the layout in unscaled units: the tops of the two rows (0 and 30), a row height of 24, an icon size of 16, and for each icon its resource id together with its left edge. Two small functions turn these into screen rectangles. RowRect gives a row from a chosen left edge to the client's right edge, and IconRect gives the square of one icon in one row. The painting takes its coordinates from them, and the yellow search uses IconRect as well.

I pair the id with the left edge instead of keeping the array and the 3 + 24 * i formula. A function that takes an index would share the arithmetic, but the search would still have to know that the alarm is number 2, so reordering the array would break it again. With kAlarm as a named value that carries its own position, the search asks for the alarm and the order of the loop no longer matters. The price is that 3, 27 and 51 are written out, which is acceptable for three icons and easier to read than the formula.

The 4 pixel offset of an icon inside its row is not an independent number either. A 16 unit icon centred in a 24 unit row leaves 4 units above and below it, so IconRect derives the offset from kRowHeight and kIconSize. This also states the intention, which the bare 4 and 34 leave to the reader.

For the text I add DrawRowText, which sets the colour and draws one vertically centred line from x = 80 in the given row. I considered a larger helper that paints a whole row, icons included. It would have to load each icon once per row or receive handles that are already loaded, and it would disturb the present pattern, where one handle is loaded, drawn on both backgrounds and released in the same round of the loop. Keeping that loop and drawing over both rows inside it is the smaller change.

The coordinates must come out identical, because the snapshot is meant to match a reviewed picture pixel for pixel. At scale 1 the upper alarm is drawn at (51, 4) today and the search covers x 51 to 66 and y 4 to 19. IconRect(kAlarm, kPaperRow) gives left 51, top 4, right 67 and bottom 20, which is the same area with exclusive edges. At scale 2 the present lines draw it at (102, 8) and search up to, but not including, x = 134 and y = 40, and the new rectangle has exactly those edges.

The lower row works out the same way. Its icons have their top at (30 + 4) * g_scale, so 34 at scale 1 and 68 at scale 2, as now. The band runs from 30 to 54 and from 60 to 108, and the text on it starts at x = 80 or 160. The right edge stays client.right, unscaled, because it is already in pixels. The fills, icons and texts also keep their order, so nothing is painted over anything else in a new way.

No new case is needed, since the pictures and the yellow check already pin what must not move. The search keeps its mask and its requirement for full red and green, and only its bounds come from IconRect. One limit remains: because the painting and the search now share their numbers, the search alone cannot notice a misplaced layout. That is the job of the comparison with the reference picture, which tests absolute pixels. The comments that quote fixed positions or ask for changes in two places go away or move to the functions that decide those positions.

@@ -21,9 +21,42 @@
 // test sets this before the window is created and painted.
 int g_scale = 1;
 
+// The drawing in units of g_scale pixels: two rows, the upper on the paper and the lower on the
+// band, each with the three icons and then a line of text. The first two are the rows' tops.
+constexpr int kPaperRow = 0;
+constexpr int kBandRow = 30;
+constexpr int kRowHeight = 24;
+constexpr int kIconSize = 16;
+
+// An icon's resource number and its left edge, the same in both rows.
+struct IconPlace {
+  int id;
+  int left;
+};
+constexpr IconPlace kOffline{IDI_OFFLINE, 3};
+constexpr IconPlace kOnline{IDI_ONLINE, 27};
+constexpr IconPlace kAlarm{IDI_ALARM, 51};
+
+// The pixels of a row from `left` to the client's right edge. The lower edge is exclusive: the
+// band covers rows 30 to 53 at scale 1 and 60 to 107 at scale 2.
+RECT RowRect(const RECT& client, int row, int left) {
+  return RECT{left * g_scale, row * g_scale, client.right, (row + kRowHeight) * g_scale};
+}
+
+// The pixels of an icon, centred in the height of its row.
+RECT IconRect(const IconPlace& place, int row) {
+  const int top = row + (kRowHeight - kIconSize) / 2;
+  return RECT{place.left * g_scale, top * g_scale, (place.left + kIconSize) * g_scale, (top + kIconSize) * g_scale};
+}
+
+void DrawRowText(HDC dc, const RECT& client, int row, COLORREF color, LPCWSTR text) {
+  RECT line = RowRect(client, row, 80);
+  SetTextColor(dc, color);
+  DrawTextW(dc, text, -1, &line, DT_SINGLELINE | DT_VCENTER);
+}
+
 LRESULT ExampleProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg != WM_PAINT) return DefWindowProcW(hwnd, msg, wParam, lParam);
-  const int s = g_scale;
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
   RECT client;
@@ -31,32 +64,26 @@
   HBRUSH paper = CreateSolidBrush(RGB(242, 245, 250));
   FillRect(dc, &client, paper);
   HBRUSH band = CreateSolidBrush(RGB(30, 90, 200));
-  // The band covers rows 30 to 53 at scale 1 and 60 to 107 at scale 2, as the lower edge is
-  // exclusive.
-  RECT bar{0, 30 * s, client.right, 54 * s};
+  RECT bar = RowRect(client, kBandRow, 0);
   FillRect(dc, &bar, band);
-  const int ids[] = {IDI_OFFLINE, IDI_ONLINE, IDI_ALARM};
-  // The icons stand at x = 3, 27 and 51 times the scale. The alarm comes last, at 51, where the
-  // test looks for its yellow, so a change of order or spacing must be made there too.
-  for (int i = 0; i < 3; ++i) {
-    HICON icon = HICON(LoadImageW(0, MAKEINTRESOURCEW(ids[i]), IMAGE_ICON, 16 * s, 16 * s, 0));
+  const int size = kIconSize * g_scale;
+  for (const IconPlace& place : {kOffline, kOnline, kAlarm}) {
+    HICON icon = HICON(LoadImageW(0, MAKEINTRESOURCEW(place.id), IMAGE_ICON, size, size, 0));
     // Zero width and height without DI_DEFAULTSIZE mean the icon's own size, which LoadImageW has
     // already set. Each icon is drawn on the paper and again on the band, so its transparent parts
     // show against both.
-    DrawIconEx(dc, (3 + 24 * i) * s, 4 * s, icon, 0, 0, 0, 0, DI_NORMAL);
-    DrawIconEx(dc, (3 + 24 * i) * s, 34 * s, icon, 0, 0, 0, 0, DI_NORMAL);
+    for (int row : {kPaperRow, kBandRow}) {
+      const RECT at = IconRect(place, row);
+      DrawIconEx(dc, at.left, at.top, icon, 0, 0, 0, 0, DI_NORMAL);
+    }
     // Loaded without LR_SHARED, the icon belongs to this procedure and must be released in each
     // round.
     DestroyIcon(icon);
   }
   // Otherwise the text would be drawn on filled boxes of the background colour, hiding the band.
   SetBkMode(dc, TRANSPARENT);
-  RECT line{80 * s, 0, client.right, 24 * s};
-  SetTextColor(dc, RGB(16, 16, 32));
-  DrawTextW(dc, u"DAY 4.96 USD", -1, &line, DT_SINGLELINE | DT_VCENTER);
-  RECT onBand{80 * s, 30 * s, client.right, 54 * s};
-  SetTextColor(dc, RGB(255, 255, 255));
-  DrawTextW(dc, u"in 1485 kB out 314 kB", -1, &onBand, DT_SINGLELINE | DT_VCENTER);
+  DrawRowText(dc, client, kPaperRow, RGB(16, 16, 32), u"DAY 4.96 USD");
+  DrawRowText(dc, client, kBandRow, RGB(255, 255, 255), u"in 1485 kB out 314 kB");
   // FillRect takes the brushes directly and they were never selected into dc, so they can be
   // deleted before EndPaint.
   DeleteObject(band);
@@ -99,11 +126,12 @@
     const ce::gdi::Surface* surface = ce::sim::WindowSurface(window);
     ASSERT_NE(surface, nullptr);
     bool yellow = false;
-    // The search covers the upper alarm icon alone, x 51 to 66 and y 4 to 19 at scale 1. The mask
+    // The search covers the upper alarm icon alone, at the place the painting takes it from. The mask
     // asks for full red and green and ignores blue and alpha. The paper cannot pass for yellow, as
     // its red is 242.
-    for (int y = 4 * g_scale; y < 20 * g_scale; ++y)
-      for (int x = 51 * g_scale; x < 67 * g_scale; ++x)
+    const RECT alarm = IconRect(kAlarm, kPaperRow);
+    for (int y = alarm.top; y < alarm.bottom; ++y)
+      for (int x = alarm.left; x < alarm.right; ++x)
         if ((surface->pixels[size_t(y) * size_t(surface->width) + size_t(x)] & 0x00FFFF00u) == 0x00FFFF00u)
           yellow = true;
     EXPECT_TRUE(yellow);
